When a check fails in one of the whole-run tests while its run is still going, the test returns and the worker processes outlive it. Cleanup only raises the stop flag, which takes time to act and which the deaf engine ignores. No later step reaps the workers, so the tests that follow can fail on children that are not theirs, and the real failure is hard to find. A test that starts a run and returns early should leave no worker process behind, whether or not its engine heeds the stop flag. Tests that pass today should behave as they do now.

The comment at the top of the file promises that cleanup ends any leftover worker, but cleanup does less than that. It sets the low byte of bStopTest to 1 and then removes files. Raising the flag is a request to the engine: a cooperative engine returns some time later, and the deaf fixture never does. Even a worker that does return remains a zombie until the process that spawned it calls waitpid on it.

The workers belong to the window's controller, and the early return of a failed QVERIFY or QCOMPARE destroys the window without closing it. Neither Vorsk nor RunController declares a destructor, so leaving the scope probably just drops the handle values, while the Linux platform keeps the processes open. The documented way to end them is RunController::Close, which stops the timers, asks the workers to stop, kills them after a short grace and closes the handles. On an early return nothing in the test calls it.

Take bothProcessorsBusyUntilStopped with two workers started, and suppose a check fails before the button is clicked. At present both processes are alive when the test returns. noChildLeft calls waitpid with WNOHANG, which gives 0 while a child runs, or a pid if one has just ended. Either value makes it false, because it needs -1 with ECHILD. With the new window type, leaving the scope finds two entries in childProcesses, calls Close, and noChildLeft then gets the -1 it wants.

The damage goes beyond the test that failed. workerDeaths relies on its worker being the only child process, and its SIGKILL row takes the process to kill from childProcesses. With one deaf worker left from an earlier test, that list has two entries instead of one, so the row fails although nothing is wrong with it. I want a failure to stay in the test where it happened.

I put the remedy in a small subclass of Vorsk, local to the test class, whose destructor closes the controller. A destructor runs on every return path, including the returns hidden inside the QtTest macros, so no test has to remember anything. The helpers that take a Vorsk & accept the subclass as it is. The window is still a complete Vorsk while the destructor body runs, so any line that Close logs reaches a live window.

The other obvious place is cleanup itself, which could send SIGKILL to each child and call waitpid until none is left. I prefer not to do that, because it reaps processes behind the platform's back. The platform would still hold a handle whose WorkerProcess believes its pid is alive, and its own later kill or wait would act on a pid that the kernel may have reused. Going through the controller closes the handles in the normal way and keeps the platform's records right.

The destructor calls Close only when childProcesses is not empty. A test that passes has already reaped its workers, by a tick after the end or by closing the window, so for it the destructor does nothing more than look at /proc. This also means that deafEngineKilledAtClosing, which calls w.close() itself, does not have its controller closed a second time. A zombie still has an entry in /proc, so a worker that has ended but has not been reaped also counts and leads to Close.

The raised flag in cleanup stays, since 1 is its value when no run is in progress and a test should not begin with it lowered. Its comment gives ending leftover workers as the reason, and that job now belongs to the window, so the comment has to say something else. The sentence at the top of the file needs the same correction. Nothing is loosened: cleanup keeps its own checks, and the three tests that start a run in this process keep theirs.

The behaviour deserves a test of its own, since otherwise it would only be exercised on a day when something else is broken. The new test starts a run with one worker, checks that the controller is running and that there is exactly one child, then lets the window go out of scope without a click or a close. After the scope, noChildLeft must hold. Under a plain Vorsk that worker would most likely still be there at this point.

It has two rows, because the two engines end differently. The probe heeds the stop flag, so it can end within the grace that Close allows, whereas the deaf engine has to be killed. I use a single processor so that the test does not depend on how many the machine offers, and I leave out any time limit, since the length of the grace is the controller's business and not something this test should fix.

@@ -4,8 +4,9 @@
  * on the controller themselves, so each check sees the state at a chosen moment. They judge a run
  * by the log pane, its colour, the push button and the files the probe fixture leaves in the
  * working directory. initTestCase swaps in the Linux platform and cleanupTestCase puts the
- * previous one back; cleanup ends any leftover worker, removes those files and checks no child
- * process remains.
+ * previous one back. A test that starts a run here does it in a TestWindow, which ends the
+ * workers still there when the test returns, a failed check included; cleanup removes those files
+ * and checks no child process remains.
  */
 #include "app/Vorsk.h"
 #include "platform/EngineContract.h"
@@ -32,6 +33,18 @@
   Platform *previous = nullptr;
   // Each test reinstalls its own fixture here, replacing the previous test's copies.
   QTemporaryDir install;
+
+  // A window that takes its run's workers with it. A failed check returns from
+  // the test at once, and destroying a plain Vorsk neither ends nor reaps them:
+  // they would be counted among the next test's children.
+  struct TestWindow : Vorsk {
+    ~TestWindow() override {
+      // A test that went to its end has no worker left, and its controller may
+      // be closed already. A worker ended but not reaped still counts here.
+      if (!childProcesses().isEmpty())
+        Controller().Close();
+    }
+  };
 
   // One controller step, run when the test decides rather than by a timer.
   static void tick(Vorsk &w) { w.Controller().Tick(); }
@@ -64,7 +77,8 @@
     QSettings("Vorsk.ini", QSettings::IniFormat).setValue("Monitoring", 0);
   }
   void cleanup() {
-    // Raised so that no worker from a failed check keeps running into the next test.
+    // The test's window has ended its workers by now; the flag goes back to its value outside a
+    // run, so that no test begins with it lowered.
     setStopFlagLowByte(&bStopTest, 1);
     // The journal goes too, or the next window would replay it as an interrupted run.
     for (const QString &f :
@@ -83,7 +97,7 @@
       QSKIP("processors 0 and 1 are not both available");
     QVERIFY(installWorker(install.path(), fixture("probe")));
 
-    Vorsk w;
+    TestWindow w;
     // Set after the window is built and before Start, so the run spawns two workers.
     m_SystemInfo.LogicalCount = 2;
     // The probe returns its argument: 0, stopped.
@@ -171,7 +185,7 @@
     QFETCH(QString, colour);
     QVERIFY(
         installWorker(install.path(), fixture(argument ? "crash" : "probe")));
-    Vorsk w;
+    TestWindow w;
     // A single processor, so the only child process is this run's worker.
     m_SystemInfo.LogicalCount = 1;
     w.Controller().Start(m_SystemInfo, argument);
@@ -194,10 +208,32 @@
     QCOMPARE(w.Controller().State().hThread[0], ThreadHandle(0));
   }
 
+  // A test that returns in the middle of its run, as a failed check does,
+  // leaves no worker to the next one, whether its engine heeds the stop flag
+  // or not.
+  void runAbandonedByItsTest_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("heeds the stop flag") << fixture("probe");
+    QTest::newRow("deaf to the stop flag") << fixture("deaf");
+  }
+  void runAbandonedByItsTest() {
+    QFETCH(QString, engine);
+    QVERIFY(installWorker(install.path(), engine));
+    {
+      TestWindow w;
+      m_SystemInfo.LogicalCount = 1;
+      w.Controller().Start(m_SystemInfo, 0);
+      // The scope ends on a run in progress: no click, no closing.
+      QVERIFY(w.Controller().Running());
+      QCOMPARE(childProcesses().size(), 1);
+    }
+    QVERIFY(noChildLeft());
+  }
+
   // Closing does not wait on an engine deaf to the stop flag: it is killed.
   void deafEngineKilledAtClosing() {
     QVERIFY(installWorker(install.path(), fixture("deaf")));
-    Vorsk w;
+    TestWindow w;
     m_SystemInfo.LogicalCount = 2;
     // The click starts the run; the deaf engine ignores the stop flag.
     pushTest(w)->click();
